When the session log cannot be written, the operator gets a message in the middle of whatever the screen is showing. With the hex view on, the unfinished hex line is cut in two: its remaining characters turn up later, under bytes that came after the message. If the failed write was a log note, the next byte does not begin a new timestamped line either. A failed log should be reported the same way in both cases: received bytes first, then the rest of the hex line, then the message, with the next byte starting afresh. Otherwise output stays as it is.

Two places in this code react to a failed `log_write`, and they react differently. `deliver` shows the received bytes, prints the error with `con_printf` and calls `path().stamps.restart()`. `screen_log_note` prints the error in the same format and stops there. Both messages take the screen to a new line, but only `deliver` tells the timestamp filter about it. Neither of them tells the hex view.

The note case is the simpler one. Suppose timestamps are on and the line has sent "abc" without a line end, so the filter regards its line as open. If a file transfer note now fails to reach the log, the screen shows the error on a line of its own. When "d" arrives next, it stands at the start of a screen line without a time, because the filter still believes it is in the middle of "abc". After the same failure in `deliver`, "d" gets its timestamp.

The hex case goes wrong in both places. `HexView` collects up to 16 bytes per line and puts their printable characters beside the digits at the end of the line. From its interface I take it that the digits probably go out as the bytes arrive, and the characters only when the line ends. Our error message therefore lands between the digits of a line and the characters that belong to them, and the filter does not know that anything happened.

Take the byte 0x41, "A", arriving with the hex view on while the log write fails. At present the screen gets the digits 41, then the message. If 0x42, "B", follows, it counts as the second byte of the same hex line, so the line that eventually ends below the message shows only 42 and what came after it, yet has the characters "AB..." beside it. With timestamps also on, that second half even gets a time of its own, as though it were a full line.

What I want for that input is 41 with its "A" beside it, then the message, then 42 as the first of a new line of 16. The filter already offers what is needed: `finish` ends the line immediately, and `screen_resume` uses it once the view has been turned off. I move that use into `end_hex_line`, which leaves the rest of the line in `hex_out` and clears `hex_shown`. When `hex_shown` is false, it leaves `hex_out` empty.

`report_log_closed` then becomes the only place that tells the operator about a failed log. It ends the hex line, writes the rest of it to the console if there is any, prints the message with its present wording, and restarts the timestamps. The rest goes straight to the console because the log is already closed when `log_write` returns false, so there is no file left to receive it. Sending it through `deliver` would only add a second pass through a log that no longer exists.

The order inside `deliver` matters for memory as well as for appearance. The bytes it receives may point into `hex_out`, and `end_hex_line` clears that very string. So `deliver` keeps the result of `log_write`, shows the bytes, and only then calls `report_log_closed`. This is the order the operator sees today, received bytes before the error, and it leaves one `write_received` call for both outcomes. I also reword the comment about `hex_out`: it has to stay untouched until `deliver` has shown it.

I considered adding `stamps.restart()` to `screen_log_note` and a `finish` call to `deliver`, and leaving the two reports separate. That would cure the examples above, but the two places have already drifted apart once, and the hex handling would give them more to disagree about. A log failure means the same thing to the operator whichever write ran into it, so one function should decide what the screen does next.

The same argument applies to the timestamp step, which is written out twice: once after the hex view for arriving bytes, and once in `screen_idle` for a hex line that has paused. The two blocks clear the same buffer, make the same `feed` call and then call `deliver`. I put them into `stamp_and_deliver` and let both paths use it. The results are the same, and the order of timestamps, log and console is then stated in one place.

`screen_resume` keeps its behaviour. It still ends a hex line only when the view has been turned off, and still passes the rest to `deliver` without a timestamp, since that text completes a line already begun. Clearing `hex_shown` inside `end_hex_line` still means that this happens once for each time the view is turned off. A line under way while the view stays on goes on across `screen_resume` as before; ending it there would alter ordinary output that has nothing to do with the log.

Some combinations need a check. If the failing write comes from `screen_resume`, `hex_shown` is already false when `deliver` runs, so the line is not ended a second time. If it comes from `screen_idle`, `tick` has just ended the line, `hex_shown` may still be true, and `finish` is called with nothing under way; the present comment says that it adds nothing then. The same holds after an exact multiple of 16 bytes. In each case the message follows directly, with no stray text before it.

`screen_log_note` also runs when no log is open. `log_write` returns true then, so `report_log_closed` is not reached and the hex line is left alone. A note that is written successfully does not touch the screen either, as today. The message still begins with its own line feed, so after an ended hex line there is probably an empty line above it. I accept that rather than have the wording depend on the options.

A test should make the log fail with the hex view on, send "A" and then "B", and check that the text of the first line comes before the message and that "B" begins a new hex line. A second test should turn timestamps on, show some text without a line end, let a note fail, and check that the next byte gets a time. A third should let the log fail with both options off and expect exactly the received bytes and then the message. Existing checks of idle hex lines with timestamps should hold unchanged.

@@ -3,7 +3,9 @@
  * hex view, timestamps, log, console. One ScreenPath holds the filters' state between calls, and
  * its three strings are reused as buffers. screen_show brings bytes in, while screen_idle and
  * screen_resume push out a hex line left unfinished; what these produce leaves through deliver,
- * except on the short way straight to the console.
+ * except on the short way straight to the console. A log that fails, in deliver or in
+ * screen_log_note, is reported by report_log_closed: it ends the hex line under way on the screen
+ * and makes the next byte start a line.
  */
 #include "terminal/screen_path.h"
 
@@ -35,21 +37,53 @@
 
 uint32_t now_ms() { return platform().clock->ms_of_day(); }
 
-// The log, then the console. A log that fails is closed with one message.
+// Ends the hex line under way and leaves the rest of it in hex_out, which is empty when there was
+// none. Clearing hex_shown makes this happen once until the view is fed again.
+void end_hex_line() {
+  ScreenPath& p = path();
+  p.hex_out.clear();
+  if (!p.hex_shown) return;
+  p.hex.finish(&p.hex_out);
+  p.hex_shown = false;
+}
+
+// The one message for a log that failed and is now closed. The hex line under way is ended before
+// it, so that its characters stand beside their digits, and the next byte starts a line. The rest
+// of the hex line goes to the console alone, as there is no log left to take it.
+void report_log_closed(const std::string& error) {
+  ScreenPath& p = path();
+  end_hex_line();
+  if (!p.hex_out.empty()) {
+    platform().console->write_received(reinterpret_cast<const uint8_t*>(p.hex_out.data()),
+                                       p.hex_out.size());
+  }
+  con_printf("\n%s\n", error.c_str());
+  p.stamps.restart();
+}
+
+// The log, then the console. The bytes are shown whether or not the log took them, so none are
+// lost from the screen.
 void deliver(const char* bytes, size_t n) {
   if (n == 0) return;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes);
   std::string error;
-  // log_write also returns true when no log is open. On failure the received bytes are shown
-  // before the message, so none are lost from the screen, and the message then makes the next byte
-  // start a line.
-  if (!log_write(data, n, &error)) {
-    platform().console->write_received(data, n);
-    con_printf("\n%s\n", error.c_str());
-    path().stamps.restart();
-    return;
+  // log_write also returns true when no log is open.
+  const bool logged = log_write(data, n, &error);
+  platform().console->write_received(data, n);
+  // Only now, as bytes may point into hex_out, which the report uses again.
+  if (!logged) report_log_closed(error);
+}
+
+// After the hex view: timestamps as they are set, then the log and the console.
+void stamp_and_deliver(const char* bytes, size_t n) {
+  if (terminal_options().timestamps) {
+    ScreenPath& p = path();
+    p.stamps_out.clear();
+    p.stamps.feed(bytes, n, now_ms(), &p.stamps_out);
+    bytes = p.stamps_out.data();
+    n = p.stamps_out.size();
   }
-  platform().console->write_received(data, n);
+  deliver(bytes, n);
 }
 
 // After the line-end step: hex view and timestamps as they are set.
@@ -60,17 +94,11 @@
     p.hex_out.clear();
     p.hex.feed(reinterpret_cast<const uint8_t*>(bytes), n, now_ms(), &p.hex_out);
     p.hex_shown = true;
-    // From here bytes points into hex_out, which must stay untouched until deliver is done.
+    // From here bytes points into hex_out, which must stay untouched until deliver has shown it.
     bytes = p.hex_out.data();
     n = p.hex_out.size();
   }
-  if (o.timestamps) {
-    p.stamps_out.clear();
-    p.stamps.feed(bytes, n, now_ms(), &p.stamps_out);
-    bytes = p.stamps_out.data();
-    n = p.stamps_out.size();
-  }
-  deliver(bytes, n);
+  stamp_and_deliver(bytes, n);
 }
 
 }  // namespace
@@ -103,15 +131,7 @@
   if (!p.hex_shown || !terminal_options().hex_view) return;
   p.hex_out.clear();
   if (!p.hex.tick(now_ms(), &p.hex_out)) return;
-  const char* bytes = p.hex_out.data();
-  size_t n = p.hex_out.size();
-  if (terminal_options().timestamps) {
-    p.stamps_out.clear();
-    p.stamps.feed(bytes, n, now_ms(), &p.stamps_out);
-    bytes = p.stamps_out.data();
-    n = p.stamps_out.size();
-  }
-  deliver(bytes, n);
+  stamp_and_deliver(p.hex_out.data(), p.hex_out.size());
 }
 
 void screen_log_note(const char* text) {
@@ -119,19 +139,16 @@
   // log is open.
   const std::string note = std::string("\n--- ") + text + " ---\n";
   std::string error;
-  if (!log_write(reinterpret_cast<const uint8_t*>(note.data()), note.size(), &error)) {
-    con_printf("\n%s\n", error.c_str());
-  }
+  const auto* data = reinterpret_cast<const uint8_t*>(note.data());
+  if (!log_write(data, note.size(), &error)) report_log_closed(error);
 }
 
 void screen_resume() {
   ScreenPath& p = path();
-  // Clearing hex_shown makes this happen once for each time the view is turned off. If no line was
-  // under way, finish adds nothing and deliver returns at once.
-  if (p.hex_shown && !terminal_options().hex_view) {
-    p.hex_out.clear();
-    p.hex.finish(&p.hex_out);
-    p.hex_shown = false;
+  // With the view still on, a line under way goes on. If no line was under way, finish adds
+  // nothing, hex_out stays empty and deliver returns at once.
+  if (!terminal_options().hex_view) {
+    end_hex_line();
     deliver(p.hex_out.data(), p.hex_out.size());
   }
   p.stamps.restart();
